When the Elliott wave detector leaves a bar unmarked, nothing tells us why. Too few bars, too few swing points, legs that are too close, a missed retracement or a missing confirming close all look the same in the returned series, so tuning the settings is guesswork. We want an opt-in diagnostic: with the environment variable `ELLIOTT_WAVE_TRACE` set to a non-empty value, each detection over valid bars writes one line to stderr with its sizes, its swing settings, and how many wave counts of each pass got through each test. The returned series must stay unchanged, and nothing is written when the variable is unset.

The detector returns a series of marks and zeros, and a zero carries no explanation. Two early exits return the zero series: one when `n < kMinBars`, the other when there are fewer than two swing highs or fewer than two swing lows. After that, four passes discard a wave count through a chain of `continue` statements, and a count that survives the chain may still find no confirming close. From outside, all of these cases look alike.

This matters because the result depends on six settings: three for the waves, plus the separation, the lookaround and the tolerance. Somebody who sees no +1 on a chart cannot tell whether to relax the retracement tolerance, lower the separation or choose a smaller lookaround. The information exists for a moment inside each loop and is then thrown away.

The most useful form for it is a funnel: for each pass, how many wave counts were tried and how many were left after each test. The tests run in a fixed order, so the first sharp drop names the test that removes the counts. For an impulse I keep wave 2, wave 4 and the wave 3 extension apart, because each has its own setting. A correction has one retracement test and no extension test, so its text leaves those impulse stages out instead of printing a misleading zero.

I considered recording a reason at every rejection instead. That would mean rewriting each `continue` in all four loops, or turning every loop body into a function that returns a reason. Incrementing a counter after a test that has passed leaves each condition and each `continue` exactly as it stands. That is the safer choice here, because the comparisons treat NaN in particular ways. In the corrections, for example, `ratio < ratio_lo || ratio > ratio_hi` does not reject a NaN ratio, and the counter simply records that such a count went on.

Writing one line per candidate is the other obvious option, but it would flood stderr on a long series. The number of wave counts grows with the number of swing points, while a summary stays at one line per call. The summary also answers the tuning question directly, which is which setting to look at first.

The switch is an environment variable because the signature of `detect` has to stay as it is. The strategy code calls it, and the declaration lives in a header that this work does not touch. `tracing` reads `ELLIOTT_WAVE_TRACE` once, in a function-local static, whose initialisation is thread-safe. Any non-empty value switches the trace on, including "0", and a value set after the first detection that reaches this check has no effect in that process. The comment on the function states both the non-empty rule and the single read.

Concurrent calls are a real possibility, since the indicator is declared heavy, and heavy indicators run without the interpreter lock. If I printed a header and then one line per pass, the output of two threads could mix, and the passes could not be matched to their call. So each call builds its whole report in one string and hands it to a single `std::fputs`. The lock that the C library holds on the stream should then keep each line in one piece.

The first example is a valid series of 12 bars with the default settings. The present code returns twelve zeros and nothing more. The new code returns the same twelve zeros, and with the trace on it writes "elliott_wave: 12 bars, swings as drawn, lookaround 2, separation 5; fewer than 20 bars, nothing searched". The number 20 comes from `kMinBars`, so the text follows the constant if that ever moves.

The second example is a near miss in the bullish impulse pass. Take swing lows at bars 2, 14 and 28 with lows 100, 104 and 114, and swing highs at bars 8 and 22 with highs 110 and 120. The legs are 6, 6, 8 and 6 bars long, so a separation of 5 is met. Then `w1` is 10, `w3` is 16, `r2` is 0.6 and `r4` is 0.375. With the default tolerance of 0.1 the bands are about 0.556 to 0.680 and 0.344 to 0.420, so both retracements pass. The extension is 16 / 10 = 1.6, which is below the default 1.618, and the count is dropped.

Today that count leaves no +1 and no hint about the reason. With the trace on, the bullish impulse part reads "tried 1, complete 1, spaced 1, ordered 1, wave 2 1, wave 4 1, wave 3 0, confirmed 0", which points straight at the extension setting. The bearish impulse pass shows "tried 0", since it needs three swing highs and there are two. The marks themselves are the same with the trace on or off.

The last stage needs the result of the confirmation search. `mark_above` and `mark_below` hold that result in `bar` but return nothing, so I let both of them return whether a bar was found. Their writes to `out` do not change. `confirmed` counts the marks that were written, and it can exceed the number of non-zero bars in the result, because a later count may write over a mark at the same bar. The comment on the field says so, otherwise somebody would compare the two numbers and suspect a bug.

The early exits get their own wording, since no pass runs there and a row of zero funnels would mislead. The swing line names the number of highs and lows that were found, which shows at once whether the lookaround is too strict for the data. The report also says whether the swings are used as drawn or as known, because the known mode may move a confirmation to a later bar or lose it. Series of unequal length still come back as an error that carries its own message, so they need no trace.

The cost with the trace off is small. Each wave count increments a few local integers, and the report string stays empty because it is filled only under `traced`. The counters are locals of the call, so threads share no state apart from the static flag. I increment them unconditionally, because a branch around every increment would clutter the loops for no real gain.

A test should pin down that the returned series is identical with the trace on and off, over a series that yields marks from several passes. Because the variable is read once per process, the traced run belongs in a child process whose stderr is captured. There I would check for exactly one line per call, the short-series wording for 12 bars, and the funnel of the near miss above. A run without the variable, and another with it empty, should leave stderr silent.

@@ -1,6 +1,10 @@
 #include "indicators/patterns/elliott_wave.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "indicators/patterns/common.hpp"
 #include "indicators/patterns/helpers.hpp"
@@ -50,6 +54,56 @@
   double w2, w4, ext, tol;
   std::size_t separation;
 };
+
+// How many wave counts of one pass got through each test, in the order of
+// the tests. A correction has one retracement test and no wave 4 or wave 3.
+struct Funnel {
+  std::size_t tried = 0;
+  std::size_t complete = 0;   // with the swing points in between
+  std::size_t spaced = 0;     // with every leg long enough
+  std::size_t ordered = 0;    // with the swing points at rising or falling prices
+  std::size_t retraced = 0;   // wave 2, or the pullback of a correction
+  std::size_t wave4 = 0;
+  std::size_t wave3 = 0;
+  std::size_t confirmed = 0;  // marked; a later mark at the same bar writes over it
+};
+
+// Whether ELLIOTT_WAVE_TRACE is set to a non-empty value, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ELLIOTT_WAVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The part of the trace line that tells one pass.
+std::string describe(std::string_view pass, const Funnel& f, bool impulse) {
+  std::string text = "; ";
+  text += pass;
+  const auto add = [&text](std::string_view stage, std::size_t count) {
+    text += stage;
+    text += std::to_string(count);
+  };
+  add(": tried ", f.tried);
+  add(", complete ", f.complete);
+  add(", spaced ", f.spaced);
+  add(", ordered ", f.ordered);
+  add(impulse ? ", wave 2 " : ", retraced ", f.retraced);
+  if (impulse) {
+    add(", wave 4 ", f.wave4);
+    add(", wave 3 ", f.wave3);
+  }
+  add(", confirmed ", f.confirmed);
+  return text;
+}
+
+// One line on stderr, written in one call so that concurrent detections do
+// not mix their lines.
+void write_trace(const std::string& report) {
+  const std::string line = "elliott_wave: " + report + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -76,20 +130,39 @@
 
   const std::size_t n = opens.size();
   Series out(n, 0.0);
-  if (n < kMinBars) return out;
+  const bool traced = tracing();
+  std::string report;  // stays empty unless traced
+  if (traced) {
+    report = std::to_string(n) + " bars, swings as " + (swings == common::Swings::known ? "known" : "drawn") +
+             ", lookaround " + std::to_string(lookaround) + ", separation " + std::to_string(s);
+  }
+  if (n < kMinBars) {
+    if (traced) write_trace(report + "; fewer than " + std::to_string(kMinBars) + " bars, nothing searched");
+    return out;
+  }
   const helpers::IndexList peaks = helpers::find_peaks_internal(highs, lookaround);
   const helpers::IndexList troughs = helpers::find_troughs_internal(lows, lookaround);
-  if (peaks.size() < 2 || troughs.size() < 2) return out;
+  if (traced) {
+    report += "; " + std::to_string(peaks.size()) + " swing highs, " + std::to_string(troughs.size()) + " swing lows";
+  }
+  if (peaks.size() < 2 || troughs.size() < 2) {
+    if (traced) write_trace(report + "; fewer than 2 of a kind, nothing searched");
+    return out;
+  }
+  Funnel bullish_impulse, bearish_impulse, bullish_correction, bearish_correction;
 
   common::LevelSearch search(closes);
-  // `after` is the last swing point of the wave count.
+  // `after` is the last swing point of the wave count; the answer is whether
+  // a confirming bar was found.
   const auto mark_above = [&](std::size_t after, double level, double code) {
     const std::size_t bar = search.first_above(common::first_after_swing(swings, after, lookaround), level);
     if (bar != common::npos) out[bar] = code;
+    return bar != common::npos;
   };
   const auto mark_below = [&](std::size_t after, double level, double code) {
     const std::size_t bar = search.first_below(common::first_after_swing(swings, after, lookaround), level);
     if (bar != common::npos) out[bar] = code;
+    return bar != common::npos;
   };
 
   // Each loop walks its swings forward, so the swings between two of them
@@ -98,41 +171,55 @@
   // Bullish impulse over consecutive swing lows t0, t1, t2.
   common::MovingBetween first_peaks(peaks), second_peaks(peaks);
   for (std::size_t i = 0; i + 2 < troughs.size(); ++i) {
+    ++bullish_impulse.tried;
     const std::size_t t0 = troughs[i], t1 = troughs[i + 1], t2 = troughs[i + 2];
     const std::size_t p1 = highest_peak(first_peaks(t0, t1), highs);
     const std::size_t p3 = highest_peak(second_peaks(t1, t2), highs);
     if (p1 == common::npos || p3 == common::npos) continue;
+    ++bullish_impulse.complete;
     if (t2 - p3 < s || p1 - t0 < s || t1 - p1 < s || p3 - t1 < s) continue;
+    ++bullish_impulse.spaced;
     if (highs[p1] >= highs[p3] || lows[t0] >= lows[t1] || lows[t1] >= lows[t2]) continue;
     const double w1 = highs[p1] - lows[t0];
     const double w3 = highs[p3] - lows[t1];
     if (w1 <= 0.0 || w3 <= 0.0) continue;
+    ++bullish_impulse.ordered;
     const double r2 = (highs[p1] - lows[t1]) / w1;
     const double r4 = (highs[p3] - lows[t2]) / w3;
     if (!in_band(r2, k.w2 * (1.0 - k.tol), k.w2 * (1.0 + k.tol))) continue;
+    ++bullish_impulse.retraced;
     if (!in_band(r4, (1.0 - k.tol) * k.w4, (1.0 + k.tol) * k.w4)) continue;
+    ++bullish_impulse.wave4;
     if (w3 / w1 < k.ext) continue;
-    mark_above(t2, highs[p1], 1.0);
+    ++bullish_impulse.wave3;
+    if (mark_above(t2, highs[p1], 1.0)) ++bullish_impulse.confirmed;
   }
 
   // Bearish impulse over consecutive swing highs p0, p1, p2.
   common::MovingBetween first_troughs(troughs), second_troughs(troughs);
   for (std::size_t i = 0; i + 2 < peaks.size(); ++i) {
+    ++bearish_impulse.tried;
     const std::size_t p0 = peaks[i], p1 = peaks[i + 1], p2 = peaks[i + 2];
     const std::size_t t1 = lowest_trough(first_troughs(p0, p1), lows);
     const std::size_t t3 = lowest_trough(second_troughs(p1, p2), lows);
     if (t1 == common::npos || t3 == common::npos) continue;
+    ++bearish_impulse.complete;
     if (p2 - t3 < s || t1 - p0 < s || p1 - t1 < s || t3 - p1 < s) continue;
+    ++bearish_impulse.spaced;
     if (lows[t3] >= lows[t1] || highs[p1] >= highs[p0] || highs[p2] >= highs[p1]) continue;
     const double w1 = highs[p0] - lows[t1];
     const double w3 = highs[p1] - lows[t3];
     if (w1 <= 0.0 || w3 <= 0.0) continue;
+    ++bearish_impulse.ordered;
     const double r2 = (highs[p1] - lows[t1]) / w1;
     const double r4 = (highs[p2] - lows[t3]) / w3;
     if (!in_band(r2, k.w2 * (1.0 - k.tol), k.w2 * (1.0 + k.tol))) continue;
+    ++bearish_impulse.retraced;
     if (!in_band(r4, (1.0 - k.tol) * k.w4, (1.0 + k.tol) * k.w4)) continue;
+    ++bearish_impulse.wave4;
     if (w3 / w1 < k.ext) continue;
-    mark_below(p2, lows[t1], -1.0);
+    ++bearish_impulse.wave3;
+    if (mark_below(p2, lows[t1], -1.0)) ++bearish_impulse.confirmed;
   }
 
   const double ratio_lo = (1.0 - k.tol) * kCorrectionRatio;
@@ -143,16 +230,21 @@
   common::CountBelow troughs_before(troughs);
   common::MovingBetween troughs_inside(troughs);
   for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+    ++bullish_correction.tried;
     const std::size_t a = peaks[i], b = peaks[i + 1];
     const std::size_t t0 = latest_before(troughs, troughs_before, a);
     const std::size_t t1 = lowest_trough(troughs_inside(a, b), lows);
     if (t0 == common::npos || t1 == common::npos) continue;
+    ++bullish_correction.complete;
     if (b - t1 < s || a - t0 < s || t1 - a < s) continue;
+    ++bullish_correction.spaced;
     const double up = highs[a] - lows[t0];
     if (up <= 0.0 || highs[a] >= highs[b]) continue;
+    ++bullish_correction.ordered;
     const double ratio = (highs[a] - lows[t1]) / up;
     if (ratio < ratio_lo || ratio > ratio_hi) continue;
-    mark_above(b, highs[a], 2.0);
+    ++bullish_correction.retraced;
+    if (mark_above(b, highs[a], 2.0)) ++bullish_correction.confirmed;
   }
 
   // Bearish correction-continuation: a fall P0 -> A, a bounce to P1, a lower
@@ -160,16 +252,29 @@
   common::CountBelow peaks_before(peaks);
   common::MovingBetween peaks_inside(peaks);
   for (std::size_t i = 0; i + 1 < troughs.size(); ++i) {
+    ++bearish_correction.tried;
     const std::size_t a = troughs[i], b = troughs[i + 1];
     const std::size_t p0 = latest_before(peaks, peaks_before, a);
     const std::size_t p1 = highest_peak(peaks_inside(a, b), highs);
     if (p0 == common::npos || p1 == common::npos) continue;
+    ++bearish_correction.complete;
     if (b - p1 < s || a - p0 < s || p1 - a < s) continue;
+    ++bearish_correction.spaced;
     const double down = highs[p0] - lows[a];
     if (down <= 0.0 || lows[b] >= lows[a]) continue;
+    ++bearish_correction.ordered;
     const double ratio = (highs[p1] - lows[a]) / down;
     if (ratio < ratio_lo || ratio > ratio_hi) continue;
-    mark_below(b, lows[a], -2.0);
+    ++bearish_correction.retraced;
+    if (mark_below(b, lows[a], -2.0)) ++bearish_correction.confirmed;
+  }
+
+  if (traced) {
+    report += describe("bullish impulse", bullish_impulse, true);
+    report += describe("bearish impulse", bearish_impulse, true);
+    report += describe("bullish correction", bullish_correction, false);
+    report += describe("bearish correction", bearish_correction, false);
+    write_trace(report);
   }
   return out;
 }
